The check rows of the recognition benchmark time our evaluation against the plain passes, but nothing confirms that both arrive at the same result. A ratio between two different answers means nothing. Before a check row is registered, a disagreement about the winning gesture, or about a gesture's probability beyond rounding, should stop the program with a message that names the row and both values.

`checkRow` registers two benchmarks for the same gesture set and sequence: `ours` returns the `winner` of `evaluate`, and `plain` returns what `Plain::check` finds. Both numbers go straight into the benchmark loop and are never compared. If `evaluate` is made faster by a change that also makes it wrong, the row still shows two times and their ratio looks like progress. The `peer` helper in `Pair.h` already refuses to register a row whose result differs from the expected one, so a comparison at registration fits how this benchmark program works.

Comparing only the winners is too weak. A winner of -1 means that no gesture is recognised, and with generated sequences that is probably a common outcome, so two quite different computations can agree on it. `evaluate` also reports a probability for each gesture, and `Plain::forward` with `Plain::lastColumnSum` gives the same quantity, so I compare these as well. I do not compare the threshold separately: it would need a second plain pass over the combined model, which is probably by far the most expensive model in a large set. The threshold therefore counts only through the winner, for which `Plain::check` makes its one pass over the combined model.

The tolerance has to be relative, because these probabilities are unscaled and become tiny for long sequences. Suppose the plain pass gives 2e-50 for a gesture and `evaluate` gives 2.1e-50. An absolute tolerance of 1e-6 would accept that, whereas the relative one allows a difference of only 2e-56 and rejects it. I write the condition as a negated `<=`, so that a NaN on either side also fails, while two exact zeros still pass. The message goes through a string stream with 17 digits, since `std::to_string` would print both of these values as 0.000000.

As an example for the winner, suppose `evaluate` returns 3 and `Plain::check` returns -1. Today both benchmarks are registered and timed as if they did the same work. With the check in place, a `std::runtime_error` says that we recognise gesture 3 where the plain pass finds -1, and neither benchmark of that row is registered. When the results agree, `ours` and `plain` are registered with the same names and the same work as before. The comparison runs outside the timed lambdas, so it adds nothing to the measured loops.

The price is a longer start: each check row now costs one evaluation, one `Plain::check` and one further plain pass per gesture before any benchmark runs, even when a filter later excludes the row. I accept that, because only the evaluation and `Plain::check` pass over the combined model, once each, and the further passes cover only the gesture models. Starting the benchmark program should pin down that every check row registers without an exception. Temporarily scaling one probability by 1.001 should make registration fail with the row's name in the message.

@@ -2,6 +2,9 @@
 #include "Workload.h"
 #include "plain/Recognition.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Vesk::Bench {
@@ -23,7 +26,33 @@
     }
 };
 
+/// Throws where `evaluate` and the plain passes disagree: on the winner, or on the probability of
+/// a gesture by more than rounding.
+void requireSameResult(const std::string& row, const ML::RecognitionModelHMM& model,
+                       const Sequence& o) {
+    const ML::Recognition found = model.evaluate(o);
+    const int winner = Plain::check(model, o);
+    if (found.winner != winner) {
+        throw std::runtime_error(row + ": we recognise gesture " + std::to_string(found.winner) +
+                                 " where the plain pass finds " + std::to_string(winner));
+    }
+    for (std::size_t i = 0; i < model.gestures.size(); ++i) {
+        const double probability = found.gestures.at(i).probability;
+        const double expected = Plain::lastColumnSum(Plain::forward(*model.gestures[i], o));
+        // Negated, so that NaN fails too.
+        if (!(std::fabs(probability - expected) <= 1e-6 * std::fabs(expected))) {
+            std::ostringstream message;
+            message.precision(17);
+            message << row << ": we find probability " << probability << " for gesture " << i
+                    << " where the plain pass finds " << expected;
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
+/// Only after both were seen to find the same.
 void checkRow(const std::string& row, std::shared_ptr<Gestures> set, const Sequence& o) {
+    requireSameResult(row, set->recognition, o);
     ours(row, [=] { return set->recognition.evaluate(o).winner; });
     plain(row, [=] { return Plain::check(set->recognition, o); });
 }
